The boot sector section tests do not cover a start LBA that is added more than once. The target list promises one row per start LBA, where a repeated add replaces only the id. If the section's output broke that promise, through a duplicated row, a changed decoder or a different trailer sector, these tests would still pass. Please cover repeated start LBAs in the printed text and in the LBAs read, for a FAT row, for a type 0xDA row and for rows of a full list. The program's behaviour stays as it is.

The opening comment says that exact text comparison reveals Add order, read failures and decoder choice. It does not mention a start LBA that is added twice. The full-list test shows the same gap: its loop adds LBAs 1 to 256 with id 0, and every LBA in it is different. AddBootTarget, which the harness calls for each Add, documents one row per start LBA. A second add of the same LBA only replaces the id, and a new LBA on a full list is dropped. The drop is already exercised by LBA 256, but the replacement is not.

This matters because the section's output depends on the stored row. The type selects the decoder, and for 0xDA the total determines which sector holds the trailer. If a repeated add overwrote either of them, the report would decode the sector as the wrong format or read the wrong sector. If it appended a row, the same partition would print twice. The list probably has unit tests of its own, but I want the promise checked where a user would see it broken, in the text and in the reads.

For the first case I use the FAT16 example at LBA 8. I add it as type 0x06 with id 1 and total 100, then add a 0xDA row at LBA 9 with id 2 and no sectors, and then add LBA 8 again as type 0x0B with id 3 and total 200. The row for LBA 8 must still say ID 0x6 and 100 total sectors, but end in ID: 0x3. I choose 0x0B because it normally selects the FAT32 decoder, so a type that was wrongly replaced would show in the row line.

The row at LBA 9 sits between the two adds of LBA 8 so that the test also covers order. An implementation that removed the old row and appended a new one would print LBA 9 first. I therefore check that the text starts with the heading and the LBA 8 row, and that it ends with the FAT boot flag, a rule, the LBA 9 row and the closing rule. The reads must be exactly 8 and 9. A duplicate row for LBA 8 would add a further read, even if it escaped both text checks.

The 0xDA case needs its own test, because there the total decides what is read. The first add gives LBA 10 a total of 10, so the last sector is 10 + 10 − 1 = 19. The second add gives a total of 20, which would move the last sector to 29. I put LAST at sector 19 and LATE at sector 29. The expected reads are 10 and 19, and the label must be LAST. The id changes from 3 to 4, which shows that the second add did take effect.

The third case belongs in the full-list test, because a full list is where a capacity check could wrongly reject a repeat. After the loop I add LBA 1 again with id 0x101 and LBA 255 again with id 0x1FF. These are the first and the last rows that fit, so a lookup that missed either end of the list would be caught. At present both rows print without an id tail, since their id is 0. With the repeated adds, they end in ID: 0x101 and ID: 0x1FF.

I also count the id tails in that text and expect 2, so no other row may pick up an id. The search string starts with three spaces, which keeps it from matching the "File System ID: " label at the start of each row. The existing counts of 255 rows and 256 rules must still hold, because repeats add no rows. The comment there says that 256 entries are added, which would no longer be the whole story, so it should attribute them to the loop.

I leave out a repeat with id 0, because the tests only need to show that a new, visible id replaces the old one. Nothing in the harness has to change: Add, Run and ReadLbas already provide what these cases need. The opening comment should also list repeated start LBAs among the things that the text comparison reveals.

@@ -2,8 +2,8 @@
  * Checks PrintBootSectorInformation through SectionHarness: each test builds a DiskImage, lists
  * boot targets with Add (type, id, total sectors, first LBA), runs the section and compares its
  * text, and sometimes the LBAs it read, with expected output. The expected texts are assembled
- * from kHeading and kRule, which open and close each printed block, so Add order, read failures
- * and decoder choice show up as exact differences in the text.
+ * from kHeading and kRule, which open and close each printed block, so Add order, a start LBA that
+ * is added twice, read failures and decoder choice show up as exact differences in the text.
  */
 #include "bootsector/boot_sector_section.h"
 
@@ -133,6 +133,27 @@
   EXPECT_NE(text.find("                           Sig: 0x29"), std::string::npos);
 }
 
+// A second Add of LBA 8 replaces only the row's id: the type, the total sectors and the place before
+// LBA 9 stay those of the first Add.
+TEST(BootSectorSection, RepeatedLbaKeepsItsRowAndTakesTheNewId) {
+  DiskImage disk(64 * 512);
+  test::WriteFat16Example(disk, 8);
+  SectionHarness h;
+  h.UseDisk(disk);
+  h.Add(0x06, 1, 100, 8);
+  h.Add(0xDA, 2, 0, 9);
+  h.Add(0x0B, 3, 200, 8);
+  const std::string text = h.Run();
+  EXPECT_TRUE(text.starts_with(kHeading +
+                               "\nFile System ID: 0x6   LBA: 8  Total Sectors: 100   ID: 0x3"
+                               "\n                          Jump: EB 3C 90\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n                     Boot Flag: 0xAA55" + kRule +
+                             "\nFile System ID: 0xDA   LBA: 9  Total Sectors: 0   ID: 0x2" + kRule))
+      << text;
+  EXPECT_EQ(h.ReadLbas(), (std::vector<std::uint64_t>{8, 9}));
+}
+
 // The row header gets its "   ID: 0x..." tail only when the id is non-zero. A 0xDA row with zero
 // total sectors prints just that header.
 TEST(BootSectorSection, IdTailOnlyForNonZeroIds) {
@@ -169,6 +190,23 @@
                       "\n          Total Sectors (Comp): 0" + kRule);
 }
 
+// The total of the second Add would put the last sector at 29; the first one's keeps it at 19.
+TEST(BootSectorSection, RepeatedLbaKeepsTheTrailerSectorOfTheFirstAdd) {
+  DiskImage disk(64 * 512);
+  disk.Text(19 * 512, "LAST");
+  disk.Text(29 * 512, "LATE");
+  SectionHarness h;
+  h.UseDisk(disk);
+  h.Add(0xDA, 3, 10, 10);
+  h.Add(0xDA, 4, 20, 10);
+  const std::string text = h.Run();
+  EXPECT_EQ(h.ReadLbas(), (std::vector<std::uint64_t>{10, 19}));
+  EXPECT_NE(text.find("\nFile System ID: 0xDA   LBA: 10  Total Sectors: 10   ID: 0x4"
+                      "\n                   Image Label: LAST\n"),
+            std::string::npos)
+      << text;
+}
+
 // Row 1 reads 20, then fails at 29 and prints only its header, with no error line. Row 2 has no
 // sectors, so only 30 is read. Row 3 fails at its first sector, 29, and that alone prints "Error
 // reading LBA 29". This gives reads 20, 29, 30, 29.
@@ -190,8 +228,14 @@
   SectionHarness h;
   h.UseDisk(disk);
   for (std::uint32_t i = 0; i < 256; ++i) h.Add(0x06, 0, 1, i + 1);
-  const std::string text = h.Run();
-  // 256 entries are added but only 255 rows print, with LBAs 1 to 255. The 256 rules are the
+  // The list is full, but its first and last rows still take a new id.
+  h.Add(0x06, 0x101, 1, 1);
+  h.Add(0x06, 0x1FF, 1, 255);
+  const std::string text = h.Run();
+  EXPECT_NE(text.find("LBA: 1  Total Sectors: 1   ID: 0x101\n"), std::string::npos);
+  EXPECT_NE(text.find("LBA: 255  Total Sectors: 1   ID: 0x1FF\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "   ID: 0x"), 2u);
+  // The loop adds 256 entries but only 255 rows print, with LBAs 1 to 255. The 256 rules are the
   // heading's rule plus one after each row.
   EXPECT_EQ(Occurrences(text, "\nFile System ID: 0x6   LBA: "), 255u);
   EXPECT_EQ(Occurrences(text, kRule), 256u);
